The outline view tests show a 2000-row outline, whose rows below the screen are measured later, but no test checks what those waiting rows look like once they are measured while the document stays open. A wrong rectangle there would send a jump far down the outline to the wrong place. Please cover this: a long wrapped title deep in such an outline should give its full height when asked for, keep the same rectangle once all rows are measured, and leave no row empty or overlapping the one above. What the existing tests check should stay as it is.

The test that shows 2000 rows builds its outline from a shape string made in a local loop, looks for the visible QNTableView among the window's children, and counts one column and 2000 indexes in it. Those checks concern what the window has as soon as it is shown. They do not tell me whether a row far below the screen ends up with a sound rectangle after measuring has caught up.

That is a real gap, because QNTableView measures only part of a large outline at once when it defers measuring. It measures down to two screens below the top of what is shown and queues the rest at a provisional height. Geometry queries below the measured part promise to measure down to the row they are asked about first. A scroll to a distant item relies on that promise, so I want a case at this level, with a real document and window.

The new test shows the same kind of outline, 2000 numbered rows, but gives row 1500 a long title. If every row were a short title in one font, the provisional height would probably equal the true one, and a layout that never measured anything could pass. One row much taller than its neighbours makes the positions below it depend on its own height.

For the long title I reuse the one that the width test builds. It appends a 25-character phrase until the string has at least 3000 characters, so the result is 120 repetitions and exactly 3000 characters. At an ordinary window width that wraps over many lines. I expect a height above 100 points, which a single-line row should not reach. The width test probably relies on the same bound, so I am not introducing a new assumption about fonts.

The order of the checks matters. I first assert that hasQueuedItems is true, since otherwise the test would pass without exercising deferred measuring at all. Then I ask for the rectangle of row 1500 and keep it. Only after that do I call finishMeasuring, require that nothing is queued any more, and compare the rectangle again. If the early answer came from provisional heights above row 1500, or from a provisional height of its own, the two could differ and the comparison would expose it.

I considered letting the manual run loop drain the queue instead of calling finishMeasuring. Each turn is limited to 8 ms of measuring, so the number of turns depends on the machine, and a fixed cap on the loop could fail on a slow one. finishMeasuring is documented to measure every queued item now, which gives a definite end state. Switching deferral off would also finish the queue, but it changes a setting of the view that this case is not about.

After everything is measured I walk all 2000 rows and require that each rectangle is non-empty and starts no higher than the previous one's bottom. rectOfIndexInColumn truncates both top and height toward zero, so I have to be sure that this cannot produce a false overlap. Take a row with top 20.6 and height 17.7: its real bottom is 38.3, while the reported bottom is 20 plus 17, which is 37. A next row starting at 38.3 reports 38, so the comparison holds. Truncation can open a small gap but cannot create an overlap between rows that do not overlap.

I deliberately do not require that rows touch exactly. The view has intercell spacing and hit-testing knows about gaps, so an equality would pin a spacing detail that this test has no reason to fix. The walk starts from the top of row 0 rather than from zero for the same reason: any space above the first row is not its concern. Both checks in the walk use ASSERT and print the row number, because one misplaced row could otherwise produce hundreds of identical failures.

The new test needs three things that existing tests already build inline: the numbered shape, the long title and the search for the visible table view. Copying them would leave two versions to keep in step, so I move each into a static helper on the fixture and let the existing tests call it. For a count of 3 the shape helper gives "I0 I1 I2 " with the trailing space, which is what the present loop would give with that bound, and the 2000-row test passes 2000 as before.

The search helper keeps the present behaviour exactly: it starts from a null pointer, goes through all QNTableView children and returns the last visible one. The null result matters, since the caller's ASSERT_TRUE on the pointer is what reports a window without a visible outline. I leave that assertion in the tests, because a fatal gtest assertion inside a function that returns a value does not compile. The title helper likewise returns the same string that the width test sets on row 0 today.

The fixture now names std::string in a function signature, so I include the string header directly instead of relying on another header to bring it in. The row counts stay as plain integers local to the new test, since no other case needs the position of the long row.

One limit is worth stating. When a queued item already has an old height, the view uses that as its provisional one, so the height check alone may not prove that the query measured the row afresh. Together with the unchanged rectangle after finishMeasuring and the walk over all rows, though, it pins what a user depends on: the distant row is full height, it stays where the view said it was, and nothing lies on top of it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class OutlineViewControllersTest : public ::testing::Test {
@@ -32,6 +34,32 @@
         for (int i = 0; i < 20 && runLoop.runDue() > 0; ++i) {
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The shape of count rows titled "I0", "I1" and so on.
+    static std::string numberedRows(int count)
+    {
+        std::string shape;
+        for (int i = 0; i < count; ++i)
+            shape += "I" + std::to_string(i) + " ";
+        return shape;
+    }
+    // A title long enough to wrap over many lines.
+    static QString wrappedTitle()
+    {
+        QString title;
+        while (title.size() < 3000)
+            title += QStringLiteral("wrapped words of a title ");
+        return title;
+    }
+    // The table view on screen in the controller's window; null for none.
+    static QNTableView *shownTableView(WLWindowController *controller)
+    {
+        QNTableView *shown = nullptr;
+        for (QNTableView *view : controller->window()->findChildren<QNTableView *>())
+            if (view->isVisible())
+                shown = view;
+        return shown;
     }
 
     platform::ManualRunLoop runLoop;
@@ -74,22 +102,16 @@
 // turns left must not read the items of the freed document.
 TEST_F(OutlineViewControllersTest, ShownRowsAndQueuedMeasuringEndWithTheDocument)
 {
-    std::string shape;
-    for (int i = 0; i < 2000; ++i)
-        shape += "I" + std::to_string(i) + " ";
     auto doc = std::make_unique<WLDocument>();
     doc->makeEmptyDataSource();
-    outline::build(doc->dataSource()->rootItem(), shape);
+    outline::build(doc->dataSource()->rootItem(), numberedRows(2000));
     doc->undoManager()->removeAllActions();
     doc->makeWindowControllers();
     WLWindowController *main = doc->windowController();
     ASSERT_TRUE(main);
     main->showWindow();
     QCoreApplication::processEvents();
-    QNTableView *shown = nullptr;
-    for (QNTableView *view : main->window()->findChildren<QNTableView *>())
-        if (view->isVisible())
-            shown = view;
+    QNTableView *shown = shownTableView(main);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->numberOfColumns(), 1);
     EXPECT_EQ(shown->numberOfIndexesInColumn(0), 2000);
@@ -103,6 +125,44 @@
     }
 }
 
+// A jump far down the outline asks for a row that is still queued. The answer
+// is the row's final place: measuring the rest does not move it, and in the
+// end every row has a height and lies below the one before.
+TEST_F(OutlineViewControllersTest, QueuedRowAskedForKeepsItsPlaceOnceAllAreMeasured)
+{
+    const int rows = 2000;
+    const int longRow = 1500;
+    WLDocument doc;
+    doc.makeEmptyDataSource();
+    outline::build(doc.dataSource()->rootItem(), numberedRows(rows));
+    doc.dataSource()->rootItem()->childAtIndex(longRow)->setDataForKey(wrappedTitle(), QStringLiteral("title"));
+    doc.undoManager()->removeAllActions();
+    doc.makeWindowControllers();
+    WLWindowController *main = doc.windowController();
+    ASSERT_TRUE(main);
+    main->showWindow();
+    QCoreApplication::processEvents();
+    QNTableView *shown = shownTableView(main);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->numberOfIndexesInColumn(0), rows);
+    ASSERT_TRUE(shown->hasQueuedItems());
+
+    const QRectF asked = shown->rectOfIndexInColumn(longRow, 0);
+    EXPECT_GT(asked.height(), 100);
+
+    shown->finishMeasuring();
+    EXPECT_FALSE(shown->hasQueuedItems());
+    EXPECT_EQ(shown->rectOfIndexInColumn(longRow, 0), asked);
+    double bottom = shown->rectOfIndexInColumn(0, 0).top();
+    for (int i = 0; i < rows; ++i) {
+        const QRectF row = shown->rectOfIndexInColumn(i, 0);
+        ASSERT_FALSE(row.isEmpty()) << "row " << i;
+        ASSERT_GE(row.top(), bottom) << "row " << i;
+        bottom = row.bottom();
+    }
+    doc.close();
+}
+
 // The rows are measured when the window is built, before it shows. Measured
 // at another width than the one the window shows at, a long title would be laid
 // out twice while opening; each view's columns keep the width they were
@@ -112,10 +172,7 @@
     WLDocument doc;
     doc.makeEmptyDataSource();
     outline::build(doc.dataSource()->rootItem(), "Long After");
-    QString title;
-    while (title.size() < 3000)
-        title += QStringLiteral("wrapped words of a title ");
-    doc.dataSource()->rootItem()->childAtIndex(0)->setDataForKey(title, QStringLiteral("title"));
+    doc.dataSource()->rootItem()->childAtIndex(0)->setDataForKey(wrappedTitle(), QStringLiteral("title"));
     doc.undoManager()->removeAllActions();
     doc.makeWindowControllers();
     WLWindowController *main = doc.windowController();
